The step scan behind schleife_1 loses events that its samples clearly show. A zero crossing near the midpoint between two samples can be rejected by both windows that contain it. So can an extremum whose two best samples are equal. When a window holds two zeros, the second is ignored if the first lies too far from the middle sample. The scan should report these events, since the search otherwise returns a later event or none. Where two zeros lie close together, the refinement should also try to locate the reported one precisely. Finds that succeed today should keep their windows.

Pass1 moves a window of three samples along the period, and FitWindow reduces each window to a single abscissa x, counted in steps from the middle sample. Except in a window past the end, the scan accepts that x only when its absolute value is below 0.5. The idea is that neighbouring windows share the work: an event more than half a step after the middle sample lies less than half a step before the next one. That division holds only if both windows put the event at the same instant, and nothing in the loop ensures it.

For a zero kind the two windows fit different parabolas, so their roots differ slightly. Take four consecutive values -2.8, -1, 1, 2.8, which is the S shape of a sine-like course through zero. The true crossing is midway between the second and third samples. The first window sees -2.8, -1, 1 and gets a root at about 0.5125. The second sees -1, 1, 2.8 and gets about -0.5125. Both fail the test against 0.5, so each window leaves the crossing to the other and the scan walks past it. This is not an exotic shape: a smooth angle oscillating about zero bends this way on both sides of its crossing.

Extrema have the same hole, but only at a tie. If the middle sample is strictly the best of the three, the vertex lies strictly within half a step of it. With the values 1, 2, 2, 1 and a search for a maximum, the first window gives x = 0.5 and the second gives x = -0.5. The comparison is strict, so neither is taken, although the maximum is plainly there.

The third loss is in FitWindow itself. QuadraticInterpolation delivers z1, z2 and the count nz, but only z1 is used. Consider a window with the values 0.26, -0.24, 1.26, whose parabola has roots at -0.8 and 0.3. The first root is rejected as too far back, and the one at 0.3 is never looked at. One step later that crossing sits at -0.7, which is rejected as well. This arises naturally when a search starts shortly after one crossing and the next one follows within little more than a step.

Simply raising the limit from 0.5 to 0.6 everywhere is tempting, because the loop already uses 0.6 in its second test. I reject that. A wider limit would accept events earlier, in windows that today leave them to the next one, and the estimates would change for finds that work now. It would also let the first window reach further back before the start, where a caller may just have found an event. Changing the strict comparison to an inclusive one would cure the tie but not the sine-shaped crossing.

Instead I let a window tell the next one that it has left an event behind. If a window has an event between 0.5 and 1, it lies in the step that the two windows share. If the next window then sees an event between -1 and -0.5, it lies in that same step, and both windows have declined it. Only with both conditions met does the later window take it. The first window of a pass has no predecessor, so an event more than half a step before its middle sample is still refused, and a search restarted after a find does not pick the old event up again by this route.

For this FitWindow has to return a short list rather than one pair of numbers. TWindowFit holds up to two events, in the order in which QuadraticInterpolation gives the roots. Take returns the first one that qualifies, and LeavesEvent answers whether something remains for the next window. I check z1 before z2, so a window whose first root is within reach gives the same estimate as before. Choosing the root nearest to the middle sample would look neater, but it could skip the earlier of two good crossings.

The direction and side tests stay where they are and still apply to the extremum kinds only. When a vertex is of the wrong sort, or on the wrong side of the Sun, I empty the fit. The event is then neither taken nor announced to the next window, so a shared extremum needs two windows that both approve of it.

The end conditions need care because the present block mixes three reasons for stopping. A window past the end accepts up to 0.6, while every other window effectively accepts less than 0.5. A candidate found when counter has reached MaxSteps gives NotFound, and a window without one still lets the scan run until counter exceeds MaxSteps. I keep all of that by choosing the reach from pastEnd first, returning Found only while counter is below MaxSteps, and stopping with NotFound for the remaining cases. A window past the end can now also take its second root or a shared event, just as it can already take a first root there.

With the example values, the sine-shaped crossing is now taken in the second window at about -0.5125, and the tied maximum at -0.5 from that window's middle sample, which is exactly halfway between the equal samples. The window with roots at -0.8 and 0.3 yields 0.3 at once. In each case the time is the middle sample's Mjd plus the abscissa times the step, as today.

RefineExtremum has a related weakness that matters more once second roots are reported. It looks for a change of sign half a step to either side of the estimate, and then a full step. Two zeros inside the bracket cancel each other's sign change. Suppose the course is (x + 0.1)(x - 0.3) and the estimate is -0.1. At -0.6 and 0.4 the values are 0.45 and 0.05, both positive, and the full-step bracket is positive at both ends too. The result is NotFound, which leaves time and value untouched, so the coarse estimate survives.

For zero kinds I therefore try a quarter of a step before the full one. In that example the ends are -0.35 and 0.15, with values of 0.1625 and -0.0375, and BrentRoot has its bracket. Extremum kinds keep the two brackets they have. The narrower attempt is made only after the half-step bracket has failed with finite values, so a zero that the half-step bracket catches today costs no additional samples. Zeros closer together than a quarter of a step can still defeat it, and then the estimate stands as before.

A cancelled run must keep its meaning. The quantity function returns kNaN once aborted is set, so every bracket attempted after that fails quickly, and the aborted check still comes before the NotFound return. Non-finite values at the half-step bracket also end the attempt, as they do now.

The event search and the almanac both call schleife_1, and they may now receive an event earlier than before, or one where they got false. That is the intended difference. Tests should pin the three value patterns above through a search with prescribed samples, if the existing fixtures allow it. They should also check that an event 0.8 steps before the start is not reported by the first window, that the MaxSteps limit still refuses a find on its last count, and that the close pair of zeros is located to kRootTolerance.

@@ -18,27 +18,63 @@
 
 namespace {
 
-// Parabola through three values: vertex (or, for a kind that looks for a
-// zero, first root in [-1, 1]) in steps from the middle value, and the
-// vertex value. False when there is none or a value is not finite.
-bool FitWindow(bool zero, double y0, double y1, double y2, double& x, double& y) {
-  if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2)) return false;
+// How far from its middle sample, in steps, a window takes an event; the
+// second for a window past the period's end, which has no successor.
+constexpr double kWindowReach = 0.5;
+constexpr double kLastWindowReach = 0.6;
+
+// An event in a window of three samples: its place in steps from the middle
+// sample, and its value (a root: the place again).
+struct TWindowEvent {
+  double X = 0;
+  double Y = 0;
+};
+
+// The events of one window: none, the vertex, or up to two roots.
+struct TWindowFit {
+  TWindowEvent Events[2];
+  int Count = 0;
+
+  void Add(double x, double y) { Events[Count++] = {x, y}; }
+  // The first event within `reach` of the middle sample or, when the window
+  // before left one in the step the two windows share (`carried`), in that
+  // step; null when there is none.
+  const TWindowEvent* Take(double reach, bool carried) const {
+    for (int i = 0; i < Count; ++i) {
+      const double x = Events[i].X;
+      if (std::fabs(x) < reach || (carried && x >= -1 && x <= -kWindowReach)) return &Events[i];
+    }
+    return nullptr;
+  }
+  // An event lies in the last step of the window, beyond its reach: the next
+  // window has to take it.
+  bool LeavesEvent() const {
+    for (int i = 0; i < Count; ++i) {
+      if (Events[i].X >= kWindowReach && Events[i].X <= 1) return true;
+    }
+    return false;
+  }
+};
+
+// Parabola through three values: its vertex or, for a kind that looks for a
+// zero, its roots in [-1, 1]. Empty when there is none or a value is not
+// finite.
+TWindowFit FitWindow(bool zero, double y0, double y1, double y2) {
+  TWindowFit fit;
+  if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2)) return fit;
   if (zero) {
     double xe = 0, ye = 0, z1 = 0, z2 = 0;
     int nz = 0;
     QuadraticInterpolation(y0, y1, y2, xe, ye, z1, z2, nz);
-    if (nz <= 0 || !std::isfinite(z1)) return false;
-    x = z1;
-    y = z1;
-    return true;
+    if (nz > 0 && std::isfinite(z1)) fit.Add(z1, z1);
+    if (nz > 1 && std::isfinite(z2)) fit.Add(z2, z2);
+    return fit;
   }
   double xe = 0, ye = 0;
   ParabolaExtremum(xe, ye, y0, y1, y2);
-  if ((y0 + y2) / 2 - y1 == 0) return false;
-  if (!std::isfinite(xe) || !std::isfinite(ye)) return false;
-  x = xe;
-  y = ye;
-  return true;
+  if ((y0 + y2) / 2 - y1 == 0) return fit;
+  if (std::isfinite(xe) && std::isfinite(ye)) fit.Add(xe, ye);
+  return fit;
 }
 
 // The latitude of the Sun seen from the body (the Moon: selenographic).
@@ -105,6 +141,8 @@
     return PassEnd::NotFound;
   for (int i = 0; i < 2; ++i) s[i]->Value = Quantity(eventKind, body, *s[i]);
   std::int32_t counter = 0;
+  // The window before left an event in the step it shares with this one.
+  bool carried = false;
   while (true) {
     const bool valid = Sample(body, s[1]->Observer, s[1]->Observer.Mjd + step, step, star, user, *s[2]);
     if (!Pump(s[2]->Observer, true)) return PassEnd::Aborted;
@@ -115,26 +153,25 @@
     if (unwrap && (std::fabs(y[0] - y[1]) > 120 || std::fabs(y[1] - y[2]) > 120)) {
       for (double& v : y) v = AngleToPlusMinus180(v);
     }
-    double x = 0, ye = 0;
-    bool vertex = FitWindow(zero, y[0], y[1], y[2], x, ye);
-    bool accepted = vertex;
-    if (vertex && !zero) {
+    TWindowFit fit = FitWindow(zero, y[0], y[1], y[2]);
+    if (fit.Count > 0 && !zero) {
       const bool isMaximum = (y[0] + y[2]) / 2 - y[1] < 0;
-      accepted = isMaximum == (FindMaximum != 0);
       // Codes 12 and 13 by the middle sample's distance against 1 AU.
-      accepted = accepted && ConjunctionSideAcceptedByDistance(eventKind, DistanceAu(body, s[1]->Record()));
+      if (isMaximum != (FindMaximum != 0) ||
+          !ConjunctionSideAcceptedByDistance(eventKind, DistanceAu(body, s[1]->Record())))
+        fit.Count = 0;
     }
     ++counter;
     const bool pastEnd = request.EndCheck && s[0]->Observer.Mjd > request.EndMjd;
-    if (pastEnd || (accepted && std::fabs(x) < 0.5) || counter > request.MaxSteps) {
-      if (accepted && std::fabs(x) < 0.6 && counter < request.MaxSteps) {
-        time = s[1]->Observer.Mjd + x * step;
-        value = info.SignedAngleValue ? ExtremeValue(info.Quantity, body, ye, s[2]->Record()) : ye;
-        middle = s[1]->Observer;
-        return PassEnd::Found;
-      }
-      return PassEnd::NotFound;
-    }
+    const TWindowEvent* event = fit.Take(pastEnd ? kLastWindowReach : kWindowReach, carried);
+    if (event != nullptr && counter < request.MaxSteps) {
+      time = s[1]->Observer.Mjd + event->X * step;
+      value = info.SignedAngleValue ? ExtremeValue(info.Quantity, body, event->Y, s[2]->Record()) : event->Y;
+      middle = s[1]->Observer;
+      return PassEnd::Found;
+    }
+    if (event != nullptr || pastEnd || counter > request.MaxSteps) return PassEnd::NotFound;
+    carried = fit.LeavesEvent();
     std::rotate(s, s + 1, s + 3);
   }
 }
@@ -193,17 +230,22 @@
   const bool root = info.Extremum == TEventExtremum::Zero;
   const std::function<double(double)> f = root ? std::function<double(double)>(quantity) : rate;
   const double estimate = time;
-  double a = estimate - 0.5 * step, b = estimate + 0.5 * step;
-  double fa = f(a), fb = f(b);
-  if (std::isfinite(fa) && std::isfinite(fb) && (fa < 0) == (fb < 0) && fa != 0 && fb != 0) {
-    a = estimate - step;
-    b = estimate + step;
+  double a = 0, b = 0, fa = 0, fb = 0;
+  // The bracket `reach` steps to either side of the estimate; true when f
+  // changes its sign in it.
+  auto bracket = [&](double reach) {
+    a = estimate - reach * step;
+    b = estimate + reach * step;
     fa = f(a);
     fb = f(b);
-  }
+    return std::isfinite(fa) && std::isfinite(fb) && ((fa < 0) != (fb < 0) || fa == 0 || fb == 0);
+  };
+  bool bracketed = bracket(0.5);
+  // Two zeros in one bracket hide each other's change of sign: a zero kind
+  // tries a narrower bracket before the wider one.
+  if (!bracketed && std::isfinite(fa) && std::isfinite(fb)) bracketed = (root && bracket(0.25)) || bracket(1);
   if (aborted) return PassEnd::Aborted;
-  if (!std::isfinite(fa) || !std::isfinite(fb) || ((fa < 0) == (fb < 0) && fa != 0 && fb != 0))
-    return PassEnd::NotFound;
+  if (!bracketed) return PassEnd::NotFound;
   const double t = BrentRoot(f, a, fa, b, fb, kRootTolerance);
   if (!Pump(base, false, kRefinedInstants)) aborted = true;
   if (aborted) return PassEnd::Aborted;
